The monitor camera simulator sends generated pictures in which only a white band moves. Someone looking at the station's display, or at a saved snapshot, cannot tell which frame it is, and after enough frames the band is back where it started and the picture repeats exactly. Please make live frames and snapshots show their frame number in the lower right corner, readable wherever the band happens to be and at both stream sizes. It has to work in programs that set up no fonts. Very small pictures, where digits would not be legible, should stay as they are.

The only thing in picture() that depends on n is the white band, whose top is (n * 7) % qMax(size.height() - band, 1). That is enough to make neighbouring frames differ, but it does not identify a frame. At a height of 360 the band is 30 high and its top runs over 330 positions, so n = 0 and n = 330 both put it at row 0 and give the same picture. Nobody can read a frame number off a band position without doing modular arithmetic, and even then the answer is ambiguous.

The number matters because the station's real-data callback already receives a frame number with each frame, while the person watching the display sees only the image. With the number in the picture itself, a dropped, repeated or late frame can be recognised by eye, and a saved snapshot can be matched to the live stream. picture() is the right place for it, because the snapshot branch calls it with a copy of m_seq and the streamer probably uses it for its frames as well, so both get the number from one call.

The obvious tool would be QPainter::drawText, but it needs the font database and therefore a QGuiApplication. This class serves tests as well as the simulator program, and I do not want to require a GUI application of either. fillRect is already used here and needs no fonts, so I draw the digits as seven-segment figures on a grid of 3 by 5 cells. Two small tables are enough: one holds the rectangle of each segment, the other the segments lit for each digit. A pattern of binary squares would be shorter, but a person would have to decode it.

The cell size follows the picture height, at one sixtieth of it. The main stream of 640 by 360 gets cells of 6 pixels and digits 30 pixels high, the 320 by 180 stream gets cells of 3 pixels, and the 1280 by 720 snapshot gets cells of 12. The number therefore takes up the same share of the picture in all three. Even the smallest strokes are 3 pixels thick, which should survive JPEG compression when they are white on black.

The digits need a background of their own, because the band is white too. For n = 47 at 640 by 360 the band starts at row 329, which runs straight through the lower corner. I therefore draw the number after the band, on a black box with a margin of one cell. For two digits that box is 54 by 42 pixels with its top left corner at (586, 318). It hides a small part of the band for some frames, but the rest of the band still crosses the picture. Aligning the box to the right keeps the last digit in place when the number gains a digit.

With n = 0 and n = 330, the present code returns identical images at 640 by 360. With the number drawn, the first has a box 30 pixels wide holding one digit, and the second has a box 78 pixels wide holding three, so the two images differ and each says which frame it is.

Some inputs must leave the picture alone. MonitorCameraLinkTest encodes picture(1, QSize(32, 18)), and there 18 / 60 gives a cell of 0, so no number is drawn and the image stays as it is. The same early return covers a number too wide for a narrow image. It also covers a negative n, which a caller can pass because picture() is public, and whose minus sign has no entry in the digit table. A snapshot taken before any frame has been sent shows 0, since m_seq starts at 0, and I say so in the comment there.

A test should pin down that picture(0, size) and picture(330, size) differ at 640 by 360. It should also check that the corner pixel at (639, 359) is black for n = 47, and that a pixel inside a lit segment is white. For n = 8 at that size the digit starts at (616, 324), so that pixel is white, while (625, 333), inside the upper loop, is black. I still have to check that no existing test samples the lower right corner of a full-size frame.

@@ -4,7 +4,8 @@
  * second thread and pushes a frame for each open play handle at every interval. Both share the
  * login state, the streams and the frame number under m_mutex, which they release before pushing
  * events or encoding pictures. Login and streams belong to the camera as a whole, not to a
- * connection, and events reach every connected client.
+ * connection, and events reach every connected client. Frames and snapshots show their frame number
+ * in the lower right corner, where it can be compared with the "seq" of the frame events.
  */
 #include "sim/lib/MonitorCameraSim.h"
 
@@ -32,6 +33,45 @@
 void putLe16(QByteArray& block, int offset, int value) {
     block[offset] = static_cast<char>(value & 0xFF);
     block[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Digits are drawn like those of a seven-segment display, on a grid 3 cells wide and 5 high. Text
+// drawn by QPainter would need fonts, and with them a QGuiApplication.
+constexpr QRect Segments[] = {
+    QRect(0, 0, 3, 1), // top
+    QRect(2, 0, 1, 3), // upper right
+    QRect(2, 2, 1, 3), // lower right
+    QRect(0, 4, 3, 1), // bottom
+    QRect(0, 2, 1, 3), // lower left
+    QRect(0, 0, 1, 3), // upper left
+    QRect(0, 2, 3, 1), // middle
+};
+// The lit segments of the digits 0 to 9: bit i stands for Segments[i].
+constexpr int LitSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Draws the number in white on a black box in the lower right corner. A picture less than 60 pixels
+// high or too narrow for the number is left as it is, and so is one with a negative number.
+void drawNumber(QPainter& painter, QSize size, int number) {
+    const QString digits = QString::number(number);
+    const int cell = size.height() / 60;
+    // Each digit takes 3 cells and a gap of one; the last cell is the margin on the left.
+    const int width = (static_cast<int>(digits.size()) * 4 + 1) * cell;
+    if (number < 0 || cell < 1 || width > size.width()) {
+        return;
+    }
+    int x = size.width() - width + cell;
+    const int y = size.height() - 6 * cell;
+    painter.fillRect(x - cell, y - cell, width, 7 * cell, Qt::black);
+    for (const QChar digit : digits) {
+        const int lit = LitSegments[digit.digitValue()];
+        for (int i = 0; i < 7; ++i) {
+            if (lit & (1 << i)) {
+                const QRect& s = Segments[i];
+                painter.fillRect(x + s.x() * cell, y + s.y() * cell, s.width() * cell, s.height() * cell, Qt::white);
+            }
+        }
+        x += 4 * cell;
+    }
 }
 
 QSize streamSize(int choice) {
@@ -127,6 +167,8 @@
     // height of 360 it is 30 high and its top runs over 330 positions: picture 48 puts it at 336 %
     // 330 = 6.
     painter.fillRect(0, (n * 7) % qMax(size.height() - band, 1), size.width(), band, Qt::white);
+    // Drawn after the band, so that the number stays readable while the band passes behind it.
+    drawNumber(painter, size, n);
     painter.end();
     return image;
 }
@@ -221,7 +263,8 @@
     }
     if (cmd == QLatin1String("snapshot")) {
         // The number is copied so that the large picture can be drawn and encoded without the
-        // lock, which would hold up the streamer.
+        // lock, which would hold up the streamer. The snapshot shows this number, which is 0
+        // before the first round of frames.
         const int n = m_seq;
         lock.unlock();
         const ImageCodec::Encoded jpeg = ImageCodec::encodeJpeg(picture(n, QSize(1280, 720)), 90);
